When the page's process ends while the window is on a blob: document, or on a blank one with a fragment or query, recovery remembers that address, though its content went with the process. The window should return to an address that can still be loaded, so the user gets a working page back.

When the process ends and the window is not on a page set with SetHtml, pageEnded asks the control for CurrentAddress and stores the answer in pageAddress_, unless it is empty or exactly "about:blank". The existing comment already says why a blank address is skipped: it is of no use. The comparison is too narrow for that purpose, though. A page's script can move the window to a blob: document, and such an address stops working once the document that made it is gone. A script-written blank document may also carry a fragment or a query, and then it no longer equals "about:blank". Both addresses overwrite the good one, and recovery then probably loads pageAddress_ and shows a failed or empty page.

I want one test for whether an address can be loaded again, placed beside the other local helpers. It refuses an empty address, anything that starts with blob:, and about:blank whatever follows it after ? or #. I leave data: addresses alone, because they carry their content with them and load again without trouble.

Refusing the control's answer is not enough by itself. pageAddress_ also follows the loads, so it may already hold the same blob: address. In that case I fall back to hostAddress_, the address last given to Navigate, which the host chose itself. If hostAddress_ is empty there is nothing better, so pageAddress_ stays as it is. An ordinary address from the control still wins, including one that a page has changed by script.

Take pageAddress_ as "https://app.example/orders" and a control that answers "about:blank#top". Today pageAddress_ becomes "about:blank#top"; afterwards it keeps the orders address. If the control answers a blob: address and pageAddress_ holds that same address, today it stays there; afterwards it becomes hostAddress_. A test should pin down both cases, a plain https answer that is still taken over, and an empty hostAddress_ that leaves pageAddress_ untouched.

@@ -13,6 +13,14 @@
 // them never run at once, so a few ids in turn are enough.
 constexpr std::uintptr_t kEndTimerFirst = 16;
 constexpr unsigned kEndTimerCount = 8;
+
+// Whether loading the address can bring its document back: a blank document (also with a query
+// or a fragment) has no content of its own, and a blob: address ends with the page that made it.
+bool canLoadAgain(std::string_view address) {
+    constexpr std::string_view kBlob = "blob:";
+    if (address.empty() || address.substr(0, kBlob.size()) == kBlob) return false;
+    return address.substr(0, address.find_first_of("?#")) != "about:blank";
+}
 
 std::uint32_t milliseconds(std::chrono::milliseconds span) {
     return static_cast<std::uint32_t>(span.count());
@@ -49,9 +57,14 @@
     }
     if (!hostPageShown_) {
         // The control knows the address better than the loads did (a page may change it by
-        // script); a blank one is of no use.
+        // script); one whose document went with the process is of no use. When the loads have
+        // no better one either, the window goes back to the address the host gave it.
         const std::string current = browser->CurrentAddress();
-        if (!current.empty() && current != "about:blank") pageAddress_ = current;
+        if (canLoadAgain(current)) {
+            pageAddress_ = current;
+        } else if (!canLoadAgain(pageAddress_) && !hostAddress_.empty()) {
+            pageAddress_ = hostAddress_;
+        }
     }
     ++recentEnds_;
     windows_.setTimer(hwnd, kEndTimerFirst + endTimers_++ % kEndTimerCount,
